The host setting accepts only a bare host name. When someone pastes an FTP address such as ftp://server:2121/, the whole text is used as the host name, the port in it is ignored, and the connection cannot work. We want ConnectFtp to accept a host that starts with ftp://, in any letter case, with an optional port and one closing slash. A port in the address takes precedence over the port setting. An address that also carries a user or a folder, or is malformed, should fail with a clear reason. LastError() should name the host and port actually used. Plain hosts must behave as before.

ConnectFtp copies settings.host straight into endpoint.host and casts settings.port into endpoint.port. Nothing looks at the form of the host text. That is fine for a bare name, but FTP locations are often passed around as ftp:// addresses, and a person filling in the settings can easily paste one. The session then receives the scheme, the slashes and perhaps a port as if they were all part of a host name, and the name lookup most likely fails.

With a host of "ftp://server:2121/" and the port setting at 21, the present lines give an endpoint whose host is that whole text and whose port is 21. The message built in the catch block then starts with "ftp://server:2121/:21: ", which shows two ports and does not explain what is wrong. With the new lines the endpoint has the host "server" and the port 2121, and if the connection fails, the message starts with "server:2121: ".

I limit the interpretation to values that start with ftp://. ReadTarget returns settings.host and settings.port untouched for anything else, so a bare name, a numeric address or an unbracketed IPv6 address reaches the session exactly as it does now. I could also accept "server:2121" without the scheme, but then a bare IPv6 address full of colons becomes ambiguous. The scheme is a clear sign that address syntax follows, so I rely on it. The comparison ignores case, because schemes are case-insensitive and "FTP://server" means the same thing.

The port needs a rule, because it can now come from two places. FtpSettings gives port a default of 21, so ConnectFtp cannot tell a port that the user chose from one that nobody touched. Reporting a conflict would therefore reject an ordinary address with port 2121 merely because the setting still holds its default. I let the port in the address win, and I use settings.port when the address has none.

The range check from 1 to 65535 has to apply to the port that is really used, so it moves from settings.port to target.port. An address ending in ":70000" parses as an int and is then refused by that same check, with its existing wording. The check still comes before the cast to std::uint16_t, which is what its comment asks for. One consequence is that an unusable port setting no longer matters when the address brings a valid port of its own.

An address can also carry a user or a folder. FtpSettings has separate user and dir members, and ConnectFtp uses both of them after connecting. Dropping "/www" from the address without a word could publish into a different folder from the one the person meant, and merging it with settings.dir would need rules that nobody has asked for. I refuse such an address with a reason that says the user and the folder have their own settings. One closing slash is tolerated, since it names no folder and pasted addresses often end with it.

IPv6 hosts stand in brackets inside an address, so "ftp://[::1]:2121/" has to be split after the closing bracket and not at the first colon. The brackets belong to the address syntax, so I pass "::1" to the endpoint. The session probably wants the plain form there, but this should be checked with both system clients behind FtpSession. Without brackets, "ftp://::1" leaves an empty host before the first colon and is refused, so a piece of the address is never mistaken for a port.

For the port I use std::from_chars, because it accepts no leading blanks, reports overflow and tells me where it stopped. Text such as ":21x", a lone colon or a number too large for an int therefore ends in an FtpError that quotes the offending part. The same condition covers stray text directly after a closing bracket. An address with nothing after the scheme gets its own reason, that it names no host.

These errors are thrown inside the try block of ConnectFtp, as the error for a port out of range already is. They become a false result and a text in lastError_, so the caller needs no new handling; the publisher run already tests the returned value. I read the address after Disconnect(), so an earlier connection is closed before a bad address is refused, which is also the order that the port check follows.

The catch block needs the host and port as well, so target is declared before the try block and starts with the values as typed. If ReadTarget throws, the message still shows the text that the user has to correct. Once it succeeds, the message names the place where the connection was really attempted. For a plain host, both values equal the settings and the message text does not change.

connectedWith_ keeps the settings as typed, not the parsed host and port. Reconnect repeats ConnectFtp with those settings, so it reads the address again and arrives at the same target. Storing rewritten settings would work too, but it would make the remembered settings differ from what the caller passed for no gain. FtpSettings needs no new member, and the parsing stays in the unnamed namespace next to the code that uses it.

A test should connect to a local test server through an ftp:// address that carries the server's port while settings.port holds a different value, and then call Reconnect to show that the kept settings still work. It should repeat the connection with an upper-case scheme and with a closing slash. Failure cases should pin the reason for "ftp://server/www", "ftp://", "ftp://server:21x" and "ftp://server:70000", and none of these needs a network. One more case should fail on a plain host and check that LastError() still starts with that host and the port setting.

@@ -4,8 +4,14 @@
  * connection is not thrown; it returns false, with lastError_ naming the host, the port and the
  * step that failed. Every later operation goes through Session(), which throws FtpError when no
  * open session exists, and through Guarded, which turns the session's FtpFailure into FtpError.
+ * The host setting may also be a pasted address, "ftp://server:2121/"; ReadTarget takes it apart.
  */
 #include "publisher/FtpClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/BrokenPipe.h"
 #include "platform/ExceptionText.h"
@@ -17,6 +23,64 @@
 
 // A stalled server must not hold the window for ever.
 constexpr std::chrono::seconds kTimeout(60);
+
+// A host setting that starts with this is an address; any other is the host itself.
+constexpr std::string_view kScheme = "ftp://";
+
+// Where a connection goes.
+struct HostAndPort {
+    std::string host;
+    int port;
+};
+
+// Whether the host setting is an address; the case of the scheme does not matter.
+bool HasScheme(std::string_view host) {
+    return host.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), host.begin(), [](char expected, char typed) {
+               return expected == std::tolower(static_cast<unsigned char>(typed));
+           });
+}
+
+// The host and port that the settings name. A port in an address wins over the port setting, whose
+// default cannot be told from a choice. Throws FtpError for an address that cannot be used as it stands.
+HostAndPort ReadTarget(const FtpSettings& settings) {
+    HostAndPort target{settings.host, settings.port};
+    if (!HasScheme(settings.host)) {
+        return target;
+    }
+    std::string_view address = std::string_view(settings.host).substr(kScheme.size());
+    if (!address.empty() && address.back() == '/') {
+        address.remove_suffix(1);
+    }
+    // Refused rather than ignored: the files could otherwise go to another folder than the one meant.
+    if (address.find_first_of("/@") != std::string_view::npos) {
+        throw FtpError("the address may hold only a host and a port; the user and the folder have their own settings");
+    }
+    // An IPv6 host stands in brackets, since it has colons of its own.
+    if (!address.empty() && address.front() == '[') {
+        const auto bracket = address.find(']');
+        if (bracket == std::string_view::npos) {
+            throw FtpError("the address has no \"]\" after its host");
+        }
+        target.host = address.substr(1, bracket - 1);
+        address.remove_prefix(bracket + 1);
+    } else {
+        target.host = address.substr(0, address.find(':'));
+        address.remove_prefix(target.host.size());
+    }
+    if (target.host.empty()) {
+        throw FtpError("the address names no host");
+    }
+    // What is left is nothing or ":2121"; the range of the port is checked by ConnectFtp.
+    if (!address.empty()) {
+        const char* const end = address.data() + address.size();
+        const auto [rest, error] = std::from_chars(address.data() + 1, end, target.port);
+        if (address.front() != ':' || error != std::errc() || rest != end) {
+            throw FtpError("the address has \"" + std::string(address) + "\" where its port should be");
+        }
+    }
+    return target;
+}
 
 // Runs one step of the protocol; a failure of the session leaves it as an FtpError that says what failed.
 template <typename Step>
@@ -55,19 +119,22 @@
 
 bool FtpClient::ConnectFtp(const FtpSettings& settings) {
     lastError_.clear();
+    // As typed until the address is read, so that a refused address is reported in full.
+    HostAndPort target{settings.host, settings.port};
     // step names what was being tried, so the message says where the failure happened.
     std::string step = "connecting";
     try {
         Disconnect();
+        target = ReadTarget(settings);
         // The port is checked before any network work; 70000, for example, would otherwise wrap in
         // the 16-bit cast.
-        if (settings.port <= 0 || settings.port > 0xffff) {
-            throw FtpError("the port " + std::to_string(settings.port) + " is not a port from 1 to 65535");
+        if (target.port <= 0 || target.port > 0xffff) {
+            throw FtpError("the port " + std::to_string(target.port) + " is not a port from 1 to 65535");
         }
         platform::IgnoreBrokenPipes();
         platform::FtpEndpoint endpoint;
-        endpoint.host = settings.host;
-        endpoint.port = static_cast<std::uint16_t>(settings.port);
+        endpoint.host = target.host;
+        endpoint.port = static_cast<std::uint16_t>(target.port);
         endpoint.passive = settings.passive;
         endpoint.tls = settings.tls;
         endpoint.timeout = kTimeout;
@@ -86,13 +153,13 @@
         step = "entering the folder \"" + settings.dir + "\"";
         session_->ChangeDir(settings.dir);
         // Kept only after the folder change succeeds, so Reconnect repeats only a complete
-        // connection.
+        // connection. The host is kept as typed; Reconnect reads an address again.
         connectedWith_ = settings;
         return true;
     } catch (const std::exception& error) {
         // E.g. "host:21: logging in as "korvel": " followed by the reason.
         lastError_ =
-            settings.host + ":" + std::to_string(settings.port) + ": " + step + ": " + ErrorText(error);
+            target.host + ":" + std::to_string(target.port) + ": " + step + ": " + ErrorText(error);
         // A session still open after a failed login or folder change is kept; a closed one is
         // dropped, so Connected() turns false.
         if (session_ && !session_->IsOpen()) {
